The selection tests check the shape of an arc too loosely. The typed-radius test accepts a centre on either side of the chord, and nothing checks the negative radius that asks for the long way round. Picking is not tried on a clockwise arc or a full circle, and clicks, windows, chord walks and the information band also need full-circle cases. Please pin these down, together with the band's length for a clockwise arc, so that a mix-up of sense or an empty sweep fails a test. Program behaviour must stay as it is.

An arc entity is more than its two ends. Its kind says whether it runs clockwise or counter-clockwise, and an arc whose start equals its end is a full circle. These are the two facts that arc code gets wrong most easily: the sense can be swapped, and a full circle can collapse to a sweep of zero. I want the selection tests to fail when either happens.

The clearest weakness is in the typed-radius test. It starts from a counter-clockwise quarter arc from (2, 0) to (0, 2), applies "3", and checks that both ends stay and that the centre is 3 away from each of them. Two centres satisfy that. They lie on the line through the chord's middle (1, 1), at 1 − √3.5 in both coordinates and at 1 + √3.5 in both coordinates.

In numbers, those centres are about (-0.871, -0.871) and (2.871, 2.871). Under the present checks a result with centre (2.871, 2.871) passes: both distances are 3 and the band's radius reads "3.000". Yet that centre turns the short arc into one of about 304 degrees. With the centre's coordinates compared against 1 − √3.5, only the short arc passes.

The header for the band documents the other centre as a feature: a negative radius asks for the long way round, with the ends and the sense kept. So the natural partner is a test that types "-3" for the same arc. It expects the kind to stay counter-clockwise, the ends to stay exact, and the centre to sit at 1 + √3.5 in both coordinates.

The band gives a second, independent check on that case. The chord is 2√2 long, so the short sweep at radius 3 is 2·asin(√2 / 3), about 0.9818 radians. The long sweep is about 5.3014 radians, which makes the length 15.904. The radius field must still read "3.000", because the minus sign only selects the centre and is not part of the radius.

Picking needs the same treatment. The present checks there explain why (0, -2.5) misses the upper half although it is only 0.5 from the full circle. If the same ends are joined clockwise, the swept half is the lower one, so (0, -2.9) must hit and (0, 2.5) must miss. Code that ignored the kind and always swept counter-clockwise would satisfy the present miss, but it would fail both clockwise checks.

For a full circle of radius 2 about the origin I pick at (2.9, 0), (0, 2.9), (-2.9, 0) and (0, -2.9). Each point is 0.9 from the outline, inside the aperture of 1 unit. If the sweep collapsed to the start point, the one at (-2.9, 0) would be 4.9 away and would miss. The centre is 2 from the outline, so it must give -1. I stay clear of exactly 1 unit, because the bound itself is not the subject and rounding on a curve could blur it.

A click through the host should show that the picked circle also reaches the band. I put a line at y = -5 beside the circle and click at (0, 2.5). The circle is the second entity, so the message is "Element Index  2", and the caption is "Radius" with "2.000" below it. A click at (0, 0.5) is 1.5 from the outline, so it is a miss that clears the selection. A click on the line then has to bring the caption back to "Delta", which matters because clearing the band leaves the caption alone.

Windows are where the coincident ends of a circle can mislead. A box around (2, 0) contains both the start and the end, so an enclosing test that looked only at the ends would accept the circle. It must be refused for enclosing and caught for crossing. A box on the far side, around (-2, 0), contains neither end, but the outline passes through its top and its bottom, so crossing must catch it there too.

The interior of a circle is not part of the stroke. A crossing window from (1, 1) to (-1, -1) has its corners √2 from the centre, which is less than 2, so the outline never meets it. I check that through WindowSelect, which should report "0 entities added to selection". After that, an enclosing window with 2.5 units on every side should select the circle and put its radius in the band.

The chord walk deserves a direct test, since the window tests probably rest on it. The enormous arc also starts and ends at the same point, but its comment is concerned with the cap on the chord count. I walk a circle of radius 5 in both senses and look at three things: the second point lies on the correct side of the x axis, every chord's middle is within 0.002 of the circle, and the chords together come close to 10π.

For radius 5 and that sagitta the step is about 0.05657 radians, so a full turn takes about 112 chords. Their total falls short of 10π by roughly 0.004, and a tolerance of 0.01 therefore leaves room without hiding a missing chord of about 0.28. I could demand the exact number of points instead, but the sagitta and the total length state what a caller needs and leave the division into chords free.

The last gap is the band's length. A clockwise arc from (2, 0) to (0, 2) about the origin covers three quarters of the circle, so its length is 3π, shown as "9.425", where the counter-clockwise one would give "3.142". A full circle gives 4π, shown as "12.566", and not zero. I leave its angle box unchecked, because whether the end angle should read as 0 or 360 degrees is a matter of presentation that I would first have to settle.

I considered one large table covering picks, windows and band values for each arc. The expectations differ in kind, though, so a row would carry many unused fields, and a failure would be harder to read. Small cases next to the related line and arc tests suit the existing layout better. They use only helpers the tests have already, such as CircleEntity, MakeArc and Distance. The program itself stays untouched, and the existing checks all remain.

@@ -65,6 +65,20 @@
   // points are the ends, sqrt(4 + 6.25) ≈ 3.2 away, so it misses. (0, 2.9) is 0.9 from the top and
   // hits.
   EXPECT_EQ(PickEntity(arcs, {0, -2.5}, 0.125), -1);
+  // Clockwise between the same ends it is the lower half, so the hit and the miss change sides.
+  const EntityList clockwise = {MakeArc(EntityKind::kArcClockwise, {2, 0}, {-2, 0}, {0, 0})};
+  EXPECT_EQ(PickEntity(clockwise, {0, -2.9}, 0.125), 1);
+  EXPECT_EQ(PickEntity(clockwise, {0, 2.5}, 0.125), -1);
+}
+
+TEST_F(SelectionTest, PickTakesAFullCircleAllTheWayRound) {
+  const EntityList circles = {CircleEntity({0, 0}, 2)};
+  // Each point is 0.9 outside the circle, one on every side.
+  for (const Point& p : {Point{2.9, 0}, Point{0, 2.9}, Point{-2.9, 0}, Point{0, -2.9}}) {
+    EXPECT_EQ(PickEntity(circles, p, 0.125), 1) << p.x << ", " << p.y;
+  }
+  // The centre is 2 units from the outline: a circle is not picked by its inside.
+  EXPECT_EQ(PickEntity(circles, {0, 0}, 0.125), -1);
 }
 
 TEST_F(SelectionTest, AClickNineOrEightPixelsAway) {
@@ -99,6 +113,22 @@
   ClickSelect(host, {0.5, 3}, 0);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(host.message, "Element Index  2");
+}
+
+TEST_F(SelectionTest, AClickOnACircleShowsItsRadius) {
+  host.entities = {MakeLine({-5, -5}, {5, -5}), CircleEntity({0, 0}, 2)};
+  ClickSelect(host, {0, 2.5}, 0);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.message, "Element Index  2");
+  EXPECT_EQ(host.deltaCaption, "Radius");
+  EXPECT_EQ(host.info[InfoBox::kDelta], "2.000");
+  // Inside the circle, 1.5 from its outline, the click is a miss.
+  ClickSelect(host, {0, 0.5}, 0);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, false}));
+  // A line picked afterwards brings its own caption back.
+  ClickSelect(host, {0, -5}, 0);
+  EXPECT_EQ(host.deltaCaption, "Delta");
+  EXPECT_EQ(host.info[InfoBox::kDelta], "10.000, 0.000");
 }
 
 TEST_F(SelectionTest, ShiftClickGrowsAndShrinksTheConnectedPath) {
@@ -233,6 +263,27 @@
   EXPECT_FALSE(WindowCatches(lowerHalf, top, true));
 }
 
+TEST_F(SelectionTest, WindowsCatchAFullCircleByItsOutline) {
+  const Entity circle = CircleEntity({0, 0}, 2);
+  // The circle starts and ends at (2, 0): this box holds both ends but not the rest.
+  const Box aroundStart{{1.5, -0.5}, {2.5, 0.5}};
+  EXPECT_FALSE(WindowCatches(circle, aroundStart, false));
+  EXPECT_TRUE(WindowCatches(circle, aroundStart, true));
+  // On the far side the outline passes through the top and the bottom of the box.
+  const Box farSide{{-2.5, -0.5}, {-1.5, 0.5}};
+  EXPECT_TRUE(WindowCatches(circle, farSide, true));
+  // A crossing window wholly inside the circle never meets the outline.
+  host.entities = {circle};
+  WindowSelect(host, {1, 1}, {-1, -1}, 0);
+  EXPECT_FALSE(host.entities[0].selected);
+  EXPECT_EQ(host.message, "0 entities added to selection");
+  // Dragged to the right around everything, the window encloses it.
+  WindowSelect(host, {-2.5, 2.5}, {2.5, -2.5}, 0);
+  EXPECT_TRUE(host.entities[0].selected);
+  EXPECT_EQ(host.message, "1 Entity selected");
+  EXPECT_EQ(host.info[InfoBox::kDelta], "2.000");
+}
+
 TEST_F(SelectionTest, ArcChordsHaveTheSagittaAndEndExactlyAtTheEnd) {
   const Entity arc = MakeArc(EntityKind::kArcClockwise, {0, 5}, {5, 0}, {0, 0});
   const std::vector<Point> points = ArcChordPoints(arc);
@@ -246,6 +297,27 @@
   EXPECT_EQ(points.size(), static_cast<std::size_t>(std::ceil((M_PI / 2) / step)) + 1);
   // Clockwise from the top: the second point lies right of the first.
   EXPECT_GT(points[1].x, 0);
+}
+
+TEST_F(SelectionTest, AFullCircleIsWalkedAllTheWayRoundInItsSense) {
+  for (EntityKind kind : {EntityKind::kArcClockwise, EntityKind::kArcCounterClockwise}) {
+    const Entity circle = MakeArc(kind, {5, 0}, {5, 0}, {0, 0});
+    const std::vector<Point> points = ArcChordPoints(circle);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), circle.start);
+    EXPECT_EQ(points.back(), circle.end);
+    // From (5, 0) the counter-clockwise walk goes up and the clockwise one down.
+    EXPECT_EQ(points[1].y > 0, kind == EntityKind::kArcCounterClockwise);
+    double walked = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const Point a = points[i - 1], b = points[i];
+      walked += Distance(a, b);
+      // The middle of a chord is where it lies deepest inside the circle.
+      EXPECT_GE(Distance(circle.center, {(a.x + b.x) / 2, (a.y + b.y) / 2}), 5 - 0.002 - 1e-9);
+    }
+    // The chords together fall short of the circumference by about 0.004.
+    EXPECT_NEAR(walked, 10 * M_PI, 0.01);
+  }
 }
 
 TEST_F(SelectionTest, AnEnormousArcIsWalkedInBoundedTime) {
@@ -348,6 +420,15 @@
   EXPECT_EQ(host.deltaCaption, "Radius");
 }
 
+TEST_F(SelectionTest, EntityInfoLengthFollowsTheSweep) {
+  // Clockwise from (2, 0) to (0, 2) is three quarters of the circle: 3π ≈ 9.425.
+  ShowEntityInfo(host, MakeArc(EntityKind::kArcClockwise, {2, 0}, {0, 2}, {0, 0}));
+  EXPECT_EQ(host.info[InfoBox::kLength], "9.425");
+  // A full circle has its whole circumference, 4π ≈ 12.566, although its ends coincide.
+  ShowEntityInfo(host, CircleEntity({0, 0}, 2));
+  EXPECT_EQ(host.info[InfoBox::kLength], "12.566");
+}
+
 TEST_F(SelectionTest, TypedRadiusKeepsAnArcsEnds) {
   host.entities = {MakeArc(EntityKind::kArcCounterClockwise, {2, 0}, {0, 2}, {0, 0})};
   host.entities[0].selected = true;
@@ -359,11 +440,30 @@
   EXPECT_EQ(arc.end, (Point{0, 2}));
   EXPECT_NEAR(Distance(arc.center, arc.start), 3, 1e-12);
   EXPECT_NEAR(Distance(arc.center, arc.end), 3, 1e-12);
+  // Two centres are 3 from both ends; the short way round has the one on the origin's side.
+  EXPECT_NEAR(arc.center.x, 1 - std::sqrt(3.5), 1e-9);
+  EXPECT_NEAR(arc.center.y, 1 - std::sqrt(3.5), 1e-9);
   EXPECT_TRUE(arc.selected);
   EXPECT_EQ(host.info[InfoBox::kDelta], "3.000");
   // The radius edit records no step and leaves editFlag unset.
   EXPECT_TRUE(host.steps.empty());
   EXPECT_FALSE(host.editFlag);
+}
+
+TEST_F(SelectionTest, ANegativeTypedRadiusTakesTheLongWayRound) {
+  host.entities = {MakeArc(EntityKind::kArcCounterClockwise, {2, 0}, {0, 2}, {0, 0})};
+  host.entities[0].selected = true;
+  ASSERT_TRUE(ApplyInfoRadius(host, "-3"));
+  const Entity& arc = host.entities[0];
+  // Ends and sense stay; the centre is the one beyond the chord, away from the origin.
+  EXPECT_EQ(arc.kind, EntityKind::kArcCounterClockwise);
+  EXPECT_EQ(arc.start, (Point{2, 0}));
+  EXPECT_EQ(arc.end, (Point{0, 2}));
+  EXPECT_NEAR(arc.center.x, 1 + std::sqrt(3.5), 1e-9);
+  EXPECT_NEAR(arc.center.y, 1 + std::sqrt(3.5), 1e-9);
+  // The sweep is 2π - 2·asin(√2 / 3) ≈ 5.3014, and the band shows the radius without its sign.
+  EXPECT_EQ(host.info[InfoBox::kDelta], "3.000");
+  EXPECT_EQ(host.info[InfoBox::kLength], "15.904");
 }
 
 TEST_F(SelectionTest, TypedRadiusOfAFullCircleKeepsItsCentre) {
